The time setting window documents that its choices are stored by OK or SET TIME, but these tests barely hold it to that. Cancelling or unloading the window is not exercised, OK is not tried with GPS as the source, and a SET TIME refused for lack of a board is checked against one setting. A choice that leaked into the settings early would go unnoticed. Please cover these ways out of the window by comparing all the time source settings together, show that cancelling after SET TIME keeps what was stored, and make failures name the settings.

The rule I want to pin down is already stated in a comment beside the `pc_sync` check: a choice is stored only by OK or SET TIME. What a user ticks, types or selects is provisional until one of those buttons is pressed. The declared interface agrees, because `cancel_clicked` is described there as closing without storing. A leak here matters because these settings decide how the board and PC clocks follow each other.

The present checks look at that rule through single settings. After `pc_sync_clicked(false)` the test reads `general.pc_sync` and expects 1. After a SET TIME without a usable port it reads `sync_source_dcf` and expects 1. Each check is right, but neither says anything about the neighbouring settings. The cancel button and `unload` are not driven at all, although they are the two paths where storing nothing is the whole point.

A concrete case shows the weakness. Suppose SET TIME wrote the time zone correction before it asked whether the port is usable. In the present test the GMT field is never typed into on that path, so the correction would be written back with its old value, and `sync_source_dcf` would still be 1. The test would pass. If I type "-5" first and compare the whole group, `gmt_correction` would read -5 where 0 is expected, and the test would fail as it should.

So the fixture needs a way to take the settings as a group. I add a small struct, `StoredChoices`, with the source flag, the source text, the correction, `pc_rtc`, `pc_sync` and `sync_every`, and a `stored()` function that fills it from the station's settings. A defaulted `operator==` is enough for the comparison, and a test then takes one value before the clicks and compares it with another afterwards.

The code itself suggests an alternative, which is the `std::tuple` style used for other grouped expectations. It works well for three values written once. For six values compared in several tests it would repeat the same long list, and a failure would print bare numbers in which `pc_rtc` and `pc_sync` are hard to tell apart. I therefore give the struct a `PrintTo`, which the test library picks up by argument-dependent lookup, so that a mismatch names each setting. That is the reason for including `<ostream>`.

I also considered comparing the complete `GeneralSettings` record. It has no equality operator, and adding one would mean touching the program for the sake of a test. It would also mix in settings that have nothing to do with this window. Six named members say more precisely what is being protected.

A second helper, `change_every_choice()`, moves all of these choices at once. The station starts with `pc_rtc` at 1 and the fixture selects DCF, while the correction, `pc_sync` and `sync_every` start at 0. The helper picks GPS, types "-5", unticks `pc_rtc`, ticks `pc_sync` and selects list entry 5, so each choice moves away from its stored value. The order matters a little: the source is clicked before the correction is typed, because switching the source probably affects how the GMT field is read.

The cancel test opens the window, takes the settings, changes everything and cancels. It expects `close_requested` to be set, the settings to be equal to those taken before, no command for the board, no event line and no attempt to set the PC clock. It then opens the window again and expects DCF selected, `pc_sync` unticked and list entry 0. Without that last step, abandoned choices could survive in the model and be stored by a later OK.

Unloading deserves its own test because it does not go through a button. The settings must again be unchanged and `is_open()` must be false. I also feed one more time packet and expect `ad_clock` to keep whatever it held right after the unload. I compare with the captured text instead of a literal, because whether unloading empties the text is not something this test should decide.

OK needs the opposite proof with GPS as the source. There the field is the setting, as the comment in the SET TIME test says, so typing "-5" must give a stored source flag of 0, the text "GPS" and a correction of -5. Opening the window again and pressing OK without typing must leave -5 in place, which catches a conversion applied twice. Clicking back to DCF and pressing OK must restore 1 and "DCF". I do not assert the correction after that switch, since the two sources probably treat the field differently.

SET TIME followed by cancel is the mixed case. Once SET TIME has stored GPS and -5, the source flag should be 0 as well as the text being "GPS", because the two describe the same choice. If the user then clicks DCF, selects list entry 5 and cancels, the stored group must stay exactly as SET TIME left it. This shows both that cancel does not roll back a confirmed change and that it drops the later clicks.

For the refused SET TIME I keep the existing expectations as they stand and add the typed correction and a list selection before the button is pressed. The later half of that test still works with these values, because it checks the two refusals, the event for 07:05:09 and the number of commands, and none of these should depend on the correction. The time set by hand is the one in the fields.

The `pc_sync` test gets the group comparison after the untick, and one further step: ticking `pc_sync` again must enable the list again. The comment there says that the tick decides the list, and so far only the direction from enabled to disabled is checked after a click.

One thing I deliberately leave out is an expectation about `pc_rtc` after OK with changed ticks. `pc_rtc` and `pc_sync` may influence each other in the window, and that would have to be checked against its logic first. The comparisons that expect no change are safe in any case, because they do not depend on how a tick is translated. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -6,12 +6,18 @@
  * station.commands, and a counter of locks on other windows. connect_clock_windows wires both
  * windows to the board clock, so packets fed by time_packet reach whichever window is open. Most
  * tests call activate first, because a closed window shows nothing and skips its measurements.
+ * What the user picks in the time setting window is provisional until OK or SET TIME: stored()
+ * takes the settings concerned as one value, so a test can compare them before and after the
+ * window is left some other way.
  */
 #include "acquisition/time_setting.h"
 
 #include "clock_station.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tw::acquisition {
 namespace {
@@ -55,6 +61,42 @@
     // tests do.
     void type(SettimeField field, const std::string& text) { time_setting.set_field(field, text); }
 
+    // The settings behind the window's choices, taken together, so that a test sees a change to
+    // any of them and not only to the one it thought of.
+    struct StoredChoices {
+        int sync_source_dcf = 0;
+        std::string sync_source_text;
+        int gmt_correction = 0;
+        int pc_rtc = 0;
+        int pc_sync = 0;
+        int sync_every = 0;
+
+        bool operator==(const StoredChoices&) const = default;
+
+        // Names each setting when a comparison fails.
+        friend void PrintTo(const StoredChoices& c, std::ostream* out) {
+            *out << "sync_source_dcf " << c.sync_source_dcf << ", sync_source_text " << c.sync_source_text
+                 << ", gmt_correction " << c.gmt_correction << ", pc_rtc " << c.pc_rtc << ", pc_sync "
+                 << c.pc_sync << ", sync_every " << c.sync_every;
+        }
+    };
+
+    StoredChoices stored() const {
+        const auto& general = station.settings.general;
+        return {general.sync_source_dcf, station.settings.sync_source_text, general.gmt_correction,
+                general.pc_rtc,          general.pc_sync,                   general.sync_every};
+    }
+
+    // Moves each choice away from what the fixture stores: DCF, correction 0, pc_rtc 1, pc_sync 0
+    // and list entry 0. The source goes first, so the correction is typed for GPS.
+    void change_every_choice() {
+        time_setting.option_sync_clicked(false);
+        type(SettimeField::gmt, "-5");
+        time_setting.pc_rtc_clicked(false);
+        time_setting.pc_sync_clicked(true);
+        time_setting.sync_every_selected(5);
+    }
+
     ClockStation station;
     BoardClock board_clock;
     fakes::FakeDialogs dialogs;
@@ -103,9 +145,14 @@
     EXPECT_FALSE(m.pc_rtc_enabled || m.option_sync_enabled);
     EXPECT_TRUE(m.sync_every_enabled);  // pc_sync decides the list
     // Unticking pc_sync disables the list at once but leaves the stored setting at 1.
+    const StoredChoices before = stored();
     time_setting.pc_sync_clicked(false);
     EXPECT_FALSE(m.sync_every_enabled);
     EXPECT_EQ(station.settings.general.pc_sync, 1);  // stored only by OK or SET TIME
+    EXPECT_EQ(stored(), before);
+    // Ticking it again gives the list back.
+    time_setting.pc_sync_clicked(true);
+    EXPECT_TRUE(m.sync_every_enabled);
 }
 
 // Each bad value must fail its check, raise exactly one "message | title" dialog and move focus to
@@ -156,6 +203,68 @@
     EXPECT_TRUE(station.commands.empty());
 }
 
+// With GPS the typed correction is the setting itself, and OK stores it together with the source.
+TEST_F(TimeSettingTest, OkUnderGpsStoresTheSourceAndTheTypedCorrection) {
+    time_setting.activate();
+    time_setting.option_sync_clicked(false);
+    type(SettimeField::gmt, "-5");
+    time_setting.ok_clicked();
+    const auto& general = station.settings.general;
+    EXPECT_EQ(std::tuple(general.sync_source_dcf, station.settings.sync_source_text, general.gmt_correction),
+              std::tuple(0, std::string("GPS"), -5));
+    EXPECT_FALSE(settime_open);
+    EXPECT_TRUE(station.commands.empty());
+    EXPECT_EQ(station.clock.set_time_calls + station.clock.set_date_calls, 0);
+
+    // Opening the window again and pressing OK at once must not shift the correction.
+    time_setting.activate();
+    EXPECT_FALSE(time_setting.model().option_sync1);
+    time_setting.ok_clicked();
+    EXPECT_EQ(general.gmt_correction, -5);
+
+    // Back to DCF: the flag and the text change together.
+    time_setting.activate();
+    time_setting.option_sync_clicked(true);
+    time_setting.ok_clicked();
+    EXPECT_EQ(std::pair(general.sync_source_dcf, station.settings.sync_source_text),
+              std::pair(1, std::string("DCF")));
+}
+
+// Cancel drops every choice: nothing reaches the settings, the board, the PC clock or the events.
+TEST_F(TimeSettingTest, CancelClosesAndStoresNothing) {
+    time_setting.activate();
+    const StoredChoices before = stored();
+    change_every_choice();
+    time_setting.cancel_clicked();
+    const SettimeModel& m = time_setting.model();
+    EXPECT_TRUE(m.close_requested);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(station.commands.empty() && station.events().empty());
+    EXPECT_EQ(station.clock.set_time_calls + station.clock.set_date_calls, 0);
+
+    // The next opening shows the stored choices, not the abandoned ones.
+    time_setting.activate();
+    EXPECT_EQ(std::tuple(m.option_sync1, m.pc_sync, m.sync_every), std::tuple(true, false, 0));
+}
+
+// A window that is unloaded without a button stores nothing either, and stops following the board.
+TEST_F(TimeSettingTest, UnloadStoresNothingAndStopsTheDisplay) {
+    time_setting.activate();
+    EXPECT_TRUE(time_setting.is_open());
+    time_packet(board_clock, 7, 5, 1);
+    const SettimeModel& m = time_setting.model();
+    EXPECT_EQ(m.ad_clock, "2003/02/25 07:05:01");
+    const StoredChoices before = stored();
+    change_every_choice();
+    time_setting.unload();
+    EXPECT_FALSE(time_setting.is_open());
+    EXPECT_EQ(stored(), before);
+    // Whatever the text is after the unload, the next packet leaves it alone.
+    const std::string shown = m.ad_clock;
+    time_packet(board_clock, 7, 5, 2);
+    EXPECT_EQ(m.ad_clock, shown);
+}
+
 TEST_F(TimeSettingTest, SetTimeSetsPcAndBoard) {
     station.settings.general.pc_rtc = 0;
     time_setting.activate();
@@ -179,6 +288,14 @@
     // SET TIME stores both the typed GMT of -5 and the GPS source chosen by the option click.
     EXPECT_EQ(std::pair(station.settings.general.gmt_correction, station.settings.sync_source_text),
               std::pair(-5, std::string("GPS")));
+    EXPECT_EQ(station.settings.general.sync_source_dcf, 0);
+
+    // Cancelling afterwards keeps what SET TIME stored and drops only the later clicks.
+    const StoredChoices after_set_time = stored();
+    time_setting.option_sync_clicked(true);
+    time_setting.sync_every_selected(5);
+    time_setting.cancel_clicked();
+    EXPECT_EQ(stored(), after_set_time);
 }
 
 TEST_F(TimeSettingTest, SetTimeWritesTheDateInThePcOrderAndHonoursPcRtc) {
@@ -217,12 +334,17 @@
     station.settings.general.pc_rtc = 0;
     time_setting.activate();
     time_setting.option_sync_clicked(false);
+    type(SettimeField::gmt, "-5");
+    time_setting.sync_every_selected(5);
+    const StoredChoices before = stored();
     port_usable = false;
     time_setting.set_time_clicked();
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"A/D card not found. | TIME SET"});
     EXPECT_TRUE(station.commands.empty() && station.events().empty());
     EXPECT_EQ(station.clock.set_time_calls + station.clock.set_date_calls, 0);
     EXPECT_EQ(station.settings.general.sync_source_dcf, 1);
+    // Neither the correction nor the list choice got through ahead of the port check.
+    EXPECT_EQ(stored(), before);
 
     port_usable = true;
     // When the PC refuses both its date and its time, each refusal is listed and the board is set
